The batch planner fuzz target exercises appends only at the end of a list, although an append can also ask to stand before or after a given element. Placed appends are the harder case: they may move a value that is already in the list, and they are refused when the list lacks the element. We want random batches to include them. The target should check that the value ends up on the requested side, that planning the batch again settles where each key is edited once, and that a refusal comes only from a placed append, and for a batch of one only from a missing element.

The target builds each `ValueEdit` from a kind, a key and a value, and passes nothing else to `edits.emplace_back`. The constructor in the planner's header takes two further arguments, a `Placement` that defaults to `AtEnd` and an `anchor` that defaults to empty. Every generated append is therefore an append at the end of the list. No input, however long the fuzzer runs, can reach the planner's handling of `Before` and `After` through this target.

That is a gap worth closing, because a placed append does more than a plain one. According to the library's headers, it writes nothing when the value already stands on the requested side of the anchor's first run. Otherwise it takes out the value's other runs and puts the value in beside the anchor. When the list lacks the anchor, the plan gets a refusal. Moving a value and refusing for a missing anchor are both things that a plain append never does.

The generator is the natural place to start. For an `Append` I draw a placement from 0 to 2, which covers `AtEnd`, `Before` and `After`, and for the latter two I draw an anchor from `a`, `b` and `c`. The random lists are made of these same letters, so anchors are often present and often missing. None of the three holds a blank, so they are also acceptable for a service setting. The other kinds keep `AtEnd` and an empty anchor.

One combination has to be kept out. If the value itself holds the anchor, for example the value `a b` with the anchor `b`, then taking the value out can take the anchor out too, and what "before b" means afterwards is unclear. I do not want the target to assert an outcome that the headers do not define. Such an append falls back to `AtEnd` instead of being skipped, so the input still yields an edit, just as it would today.

With that restriction, the outcome can be stated exactly. A new helper, `standsAsPlaced`, splits a list into elements, finds the first one equal to the anchor, and searches for the value's elements as a consecutive run, either wholly before the anchor or wholly after it. It uses `listElements` and `listRun` from the library. `listRun` gives elements in printed form, and the list I pass has also been through `printed`, so `{a  b}` and `{a b}` compare as equal.

The list to inspect needs some care for services. A service setting that is not set follows the parameter of the same name in main.cf, so an unchanged plan can leave the service unset and still be correct. I add `World::list`, which returns what the service sets, or the main.cf value when it sets nothing. I could look at `plan.after` alone, but it is empty in exactly that case. Checking the world after the writes handles both cases with one expression.

As an example, take `relay_domains` set to `c, a` and an append of `c`. Under the present lines the append has no placement, the value is already there, and the plan is unchanged. Under the new lines the same append can carry `After` and the anchor `a`. The planner should then leave `a, c`, and `standsAsPlaced` finds `a` at position 0 and `c` behind it. If the planner only noticed that `c` was present and wrote nothing, the list would still be `c, a`, the search behind `a` would find nothing, and the check would abort.

Now take `relay_domains` set to `b` and an append of `c` after `a`. The list has no `a`, so the plan should carry a refusal. The loop over the plans currently treats an unchanged plan as one that stays as read, and it has no notion of a refused plan. The header does not say what `changed` and `after` hold for a refused plan, so I do not assert them. Instead the loop checks that some edit of that key asked for a placement, records the refusal and moves on to the next plan.

This does not quietly excuse plans that are checked today. The header names two reasons for a refusal, an unclosed brace and a missing anchor, and the generated lists should always have balanced braces. A refusal of a key with no placed append therefore breaks the new check. For a batch of one edit I go further and require that the starting list really lacks the anchor. I limit this to one edit because, in a longer batch, an earlier edit can have removed the anchor, or changed the main.cf value that a service follows, and modelling that would mean writing a second planner.

After any refusal the target returns before it models the writes, since the whole run is refused and nothing would reach the files. The opposite mistake, a missing anchor that the planner fails to refuse, is still caught when each key is edited once: `standsAsPlaced` returns false when the anchor is absent from the resulting list, and the value cannot have supplied the anchor because the generator rules that out.

The existing second planning run then covers placed appends as well. Once the value stands on the right side, the same edit should find it there and change nothing. I also check that the second run refuses nothing, because the anchor that the first run found must still be in the list. `mynetworks` needs no special handling: neither its default nor the local networks contain `a`, `b` or `c`, so a lone placed append to the unset parameter is refused, and one that is set behaves like any other list.

The cost is that appends now consume extra bytes of the input, so saved inputs that contain appends will decode into different batches. That is acceptable for a fuzz target, whose corpus is only a starting point. The cases to keep an eye on are a value that has to move across its anchor, a value of several elements, a service that inherits its list, and a single append whose anchor is missing. Random batches over these few letters should probably reach all four quickly.

@@ -4,7 +4,9 @@
 // where each key is edited once, planning the same batch again on what the
 // first plan leaves changes nothing (a daily run writes once). Edits of one
 // key meet each other's elements (a removal of a, then an append of "b a"),
-// so a batch of them need not settle on the first run.
+// so a batch of them need not settle on the first run. An append placed
+// before or after an element leaves its value on that side of it, and is
+// refused where the list lacks the element.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,9 @@
 const char* const kKeys[] = {"relay_domains", "smtpd_client_restrictions", "mynetworks",
                              "submission/inet/relay_domains",
                              "submission/inet/smtpd_client_restrictions"};
+// The elements that a placed append may name: some that text() puts into lists, none with
+// a blank, and none in the networks below.
+const char* const kAnchors[] = {"a", "b", "c"};
 const char kMyNetworksDefault[] = "127.0.0.0/8 [::1]/128";
 const char kLocalNetworks[] = "127.0.0.0/8, 192.0.2.1/32";
 
@@ -39,6 +44,12 @@
     std::string used(const std::string& key) const {
         const auto at = set.find(key);
         return printed(at != set.end() ? at->second : defaults.at(key));
+    }
+    // The list in force for key: a service that does not set NAME follows main.cf's NAME.
+    std::string list(const std::string& key) const {
+        const postfix::Target target = postfix::Target::of(key);
+        const bool follows = target.inMasterCf() && set.count(key) == 0;
+        return used(follows ? target.service.name : key);
     }
     // As postconf prints it: -n or -P where asSet, else -h.
     postfix::Reading read(const std::string& key, bool asSet) const {
@@ -98,6 +109,27 @@
     return world;
 }
 
+// Whether element is one of list's.
+bool holds(const std::string& list, const std::string& element) {
+    const std::vector<std::string> elements = postfix::listElements(list);
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Whether list, as postconf prints it, holds the anchor of a placed append and, on the
+// side of the first one that the append asks for, its value.
+bool standsAsPlaced(const std::string& list, const postfix::ValueEdit& edit) {
+    const std::vector<std::string> elements = postfix::listElements(list);
+    const std::vector<std::string> run = postfix::listRun(edit.value);
+    const auto anchor = std::find(elements.begin(), elements.end(), edit.anchor);
+    if (anchor == elements.end()) {
+        return false;
+    }
+    const bool before = edit.placement == postfix::ValueEdit::Before;
+    const auto from = before ? elements.begin() : anchor + 1;
+    const auto to = before ? anchor : elements.end();
+    return std::search(from, to, run.begin(), run.end()) != to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +170,23 @@
         if (kind == postfix::ValueEdit::AppendPair && !edits.empty()) {
             continue;
         }
-        edits.emplace_back(kind, key, kind == postfix::ValueEdit::Unset ? "" : value);
+        // An append may ask for a place beside an element. A value that holds the element
+        // itself could take it along when it moves, so such a value goes to the end.
+        postfix::ValueEdit::Placement placement = postfix::ValueEdit::AtEnd;
+        std::string anchor;
+        if (kind == postfix::ValueEdit::Append) {
+            placement = static_cast<postfix::ValueEdit::Placement>(
+                provider.ConsumeIntegralInRange(0, 2));
+            if (placement != postfix::ValueEdit::AtEnd) {
+                anchor = kAnchors[provider.ConsumeIntegralInRange(0, 2)];
+                if (holds(value, anchor)) {
+                    placement = postfix::ValueEdit::AtEnd;
+                    anchor.clear();
+                }
+            }
+        }
+        edits.emplace_back(kind, key, kind == postfix::ValueEdit::Unset ? "" : value, placement,
+                           anchor);
         if (kind == postfix::ValueEdit::AppendPair) {
             break;
         }
@@ -148,9 +196,21 @@
     read(first, world);
     const std::vector<postfix::ParameterPlan> plans = postfix::planEdits(edits, first, true);
     FUZZ_CHECK(plans.size() == first.parameters.size());
+    bool refused = false;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const std::optional<postfix::Reading>& was = first.parameters[i].current;
         FUZZ_CHECK(plans[i].key == first.parameters[i].key);
+        // Every brace here is closed, so only a placed append can be refused.
+        if (plans[i].refusal) {
+            const bool placed =
+                std::any_of(edits.begin(), edits.end(), [&](const postfix::ValueEdit& edit) {
+                    return edit.key == plans[i].key &&
+                           edit.placement != postfix::ValueEdit::AtEnd;
+                });
+            FUZZ_CHECK(placed);
+            refused = true;
+            continue;
+        }
         // Unchanged: it stays as read, set or not.
         if (!plans[i].changed) {
             FUZZ_CHECK(plans[i].after.has_value() == was->set);
@@ -158,13 +218,24 @@
         }
     }
 
+    if (refused) {  // the whole run is, so nothing is written
+        // In a longer batch an earlier edit may have taken the anchor away.
+        const postfix::ValueEdit& edit = edits.front();
+        FUZZ_CHECK(edits.size() > 1 || !holds(world.list(edit.key), edit.anchor));
+        return 0;
+    }
     if (plans.size() != edits.size()) {  // some key is edited twice
         return 0;
     }
     const World after = written(world, plans);
+    for (const postfix::ValueEdit& edit : edits) {
+        FUZZ_CHECK(edit.placement == postfix::ValueEdit::AtEnd ||
+                   standsAsPlaced(after.list(edit.key), edit));
+    }
     postfix::RunState second = postfix::RunState::forEdits(edits, true);
     read(second, after);
     for (const postfix::ParameterPlan& again : postfix::planEdits(edits, second, true)) {
+        FUZZ_CHECK(!again.refusal);
         FUZZ_CHECK(!again.changed);
     }
     return 0;
